When a check that a short-term HRV record is zero, or is not zero, fails in these tests, the output only gives a true or false and nothing of what the record held. In the 256-interval test, the record count and valid-index checks do not say which first interval was in use either. Make those failures explain themselves, without changing what is checked.

Zero compares a record with a zeroed HHRV_Out_Parameter through memcmp and returns a plain bool. That is enough to decide a check, but the bool discards everything that would explain a failure. A record that should be zero could hold one stray value or a complete evaluation, and both are reported as false. In the 256-interval test the loop runs with a first interval of 300 and then of 51, yet only the Zero check streams c.firstRR. A wrong result count, a wrong valid set or a wrong MeanNN in the second piece does not say which case it belongs to.

I want Zero to return a testing::AssertionResult, because GoogleTest prints its message for EXPECT_TRUE and, through its negation operator, for EXPECT_FALSE as well. The memcmp stays as the deciding comparison, so a record counts as zero exactly when it does now. For a record that differs, the message gives the first non-zero word together with MeanNN, NN50, FreqCount and the Welch TP. I could stream these values at each check instead, but that repeats the same text and is easily forgotten in the next test. A global printer for the record type is also possible, but it could conflict with how other test sources in the same binary print that type.

The return type has one consequence. EXPECT_EQ between an AssertionResult and a bool would lean on an implicit conversion, and it would not present the message properly. The check in the loop therefore becomes a branch: when c.valid.front() is 0, piece 0 must not be zero, otherwise it must be. That is the same condition as before. Any other use of Zero that passes it straight to EXPECT_TRUE or EXPECT_FALSE should keep compiling, which still has to be checked. For the case itself, a SCOPED_TRACE at the top of the loop body covers every check in that iteration, including the fatal ones, so the separate c.firstRR stream is no longer needed.

Take the case with firstRR 51, where piece 0 is expected to be zero, and suppose it came back with MeanNN 255. The present lines report false against true, followed by 51. The new lines report that the record is not zero, name its first non-zero word, show MeanNN 255 and add the trace "first RR 51 samples". If the record for firstRR 300 were wrongly zero, the message would say that all its words are zero. If the result count were wrong, the present ASSERT_EQ shows only the two sizes, while the trace now names the case too.

The search looks at bytes, since a float such as 256.0f has zero bytes below its exponent, and it divides the offset by the word size so that the position can be matched to the record's fields. The loop is bounded by sizeof r, so it cannot run past the record. No new test is needed: both outcomes of Zero are already exercised by the two cases, and the expected values stay as they are.

@@ -64,10 +64,21 @@
         nn.resize(static_cast<size_t>(std::max(n, 0)));
         return nn;
     }
-    static bool Zero(const HHRV_Out_Parameter& r)
+    // Whether the whole record is zero; a failed check shows where it is not and its main values.
+    static ::testing::AssertionResult Zero(const HHRV_Out_Parameter& r)
     {
         static const HHRV_Out_Parameter zero{};
-        return std::memcmp(&r, &zero, sizeof r) == 0;
+        const size_t words = sizeof r / sizeof(int32_t);
+        if (std::memcmp(&r, &zero, sizeof r) == 0)
+            return ::testing::AssertionSuccess() << "all " << words << " words of the record are zero";
+        const auto* bytes = reinterpret_cast<const unsigned char*>(&r);
+        size_t offset = 0;
+        while (offset < sizeof r && bytes[offset] == 0)
+            ++offset;
+        return ::testing::AssertionFailure()
+               << "the record is not zero: first non-zero word " << offset / sizeof(int32_t) << " of " << words
+               << ", MeanNN " << r.Timedomain.MeanNN << ", NN50 " << r.Timedomain.NN50
+               << ", FreqCount " << r.Fredomain.FreqCount << ", Welch TP " << r.Fredomain.Welch.TP;
     }
 };
 
@@ -83,6 +94,7 @@
     };
     const Case cases[] = {{300, {0, 1}}, {51, {1}}};
     for (const Case& c : cases) {
+        SCOPED_TRACE("first RR " + std::to_string(c.firstRR) + " samples");
         enginetest::Beats()->Clear();
         for (int i = 0; i < 3 * 256; ++i)
             enginetest::AddBeat(300 * i, i == 1 ? c.firstRR : 300, TEMPLATE_N);
@@ -92,7 +104,11 @@
         // Pieces 0 and 1 closed; piece 2 is open at the end and dropped.
         ASSERT_EQ(Results()->GetSize(), 2);
         EXPECT_EQ(ValidIndexes(), c.valid);
-        EXPECT_EQ(Zero(Result(0)), c.valid.front() != 0) << c.firstRR;
+        // Piece 0 is evaluated when it is the first valid one, else it is a zero record.
+        if (c.valid.front() == 0)
+            EXPECT_FALSE(Zero(Result(0)));
+        else
+            EXPECT_TRUE(Zero(Result(0)));
         EXPECT_EQ(Result(1).Timedomain.MeanNN, 256.0f);  // the fake's count
     }
     // The settings go to the library as configured.
